The checked-row test for the NDI source list covers a single row turning green. It never shows a row losing its check, so a former selection that stayed green on screen would go unnoticed. Please cover the selection moving from one row to another. The newly checked row should be drawn green and the former one dark again, even when both have the checked colour set.

The present test sets the background 0x00BF64 on row 2 for LV_STATE_CHECKED, adds the state, runs the harness for 20 ms and samples one pixel. It expects 0xFF00BF64 there and 0xFF292929 at the same offset in row 3. Row 3 has neither the style nor the state, so its dark pixel only shows that row 2's settings do not leak to a neighbour. It does not show that an unchecked row stays dark once it has the checked style. Nothing in this test takes the state off again either.

A source list normally has a selection that moves, so the return to dark matters as much as the change to green. If clearing the state failed to select the unchecked style again, or failed to redraw the row, two rows would look selected. The present checks would still pass, because they look at the frame only once, after a state has been added.

I want a separate case that sets the checked style on rows 1 and 3, checks row 1, draws, then moves the check to row 3 and draws again. Row 3 is already expected to be 0xFF292929 at rest in the present test, and as far as I know row 1 has the same resting colour on this screen. That makes the pair a safer choice than row 4. Extending the row 2 test instead would mix two questions, because that test relies on its neighbour having no checked style.

The new case needs four samples, and the present test already spells out the same area lookup and the 300 and 55 pixel offsets twice. A small fixture method, row_pixel, takes the row number, finds the button through field and reads that same point. The row 2 test can use it as well: row_pixel(2) and row_pixel(3) read the points it reads now, so both of its expectations keep their meaning and values. The method only reads the frame as drawn so far, so each state change still needs its own hx.run(20) before sampling. That is twice the 10 ms refresh period of the toolkit.

After the first draw, row 1 must give 0xFF00BF64 and row 3 must give 0xFF292929, although row 3 already has the green style. After the move, row 1 must give 0xFF292929 and row 3 0xFF00BF64. If the frame kept the old colour of row 1, its second sample would be 0xFF00BF64 and the case would fail, whereas the present test has no sample that could notice. The case sets the states directly, so it pins down how the screen draws them and makes no claim about how the page logic picks a source.

@@ -13,6 +13,13 @@
     NdiDecoderScreenTest() {
         start_gui();
         show(ui->ndi_decoder_scr);
+    }
+
+    // The colour of row `n` (counted from 1) in the frame as drawn so far, sampled 300 px to the
+    // right of and 55 px below the row's top-left corner.
+    uint32_t row_pixel(int n) {
+        lv_area_t a = area(field("ndi_decoder_row_" + std::to_string(n) + "_btn"));
+        return hx.pixel((lv_coord_t)(a.x1 + 300), (lv_coord_t)(a.y1 + 55));
     }
 };
 
@@ -76,11 +83,28 @@
     lv_obj_set_style_bg_color(row, lv_color_hex(0x00BF64), LV_PART_MAIN | LV_STATE_CHECKED);
     lv_obj_add_state(row, LV_STATE_CHECKED);
     hx.run(20);
-    lv_area_t a = area(row);
-    EXPECT_EQ(hx.pixel((lv_coord_t)(a.x1 + 300), (lv_coord_t)(a.y1 + 55)), 0xFF00BF64u);
+    EXPECT_EQ(row_pixel(2), 0xFF00BF64u);
     // The style and state were set on row 2 alone, so its neighbour must stay dark.
-    lv_area_t other = area(ui->ndi_decoder_row_3_btn);
-    EXPECT_EQ(hx.pixel((lv_coord_t)(other.x1 + 300), (lv_coord_t)(other.y1 + 55)), 0xFF292929u);
+    EXPECT_EQ(row_pixel(3), 0xFF292929u);
+}
+
+TEST_F(NdiDecoderScreenTest, MovingTheCheckTurnsTheFormerRowDarkAgain) {
+    lv_obj_t* from = ui->ndi_decoder_row_1_btn;
+    lv_obj_t* to = ui->ndi_decoder_row_3_btn;
+    // Both rows keep the checked style throughout, so only their state decides the colour.
+    for (lv_obj_t* row : {from, to})
+        lv_obj_set_style_bg_color(row, lv_color_hex(0x00BF64), LV_PART_MAIN | LV_STATE_CHECKED);
+
+    lv_obj_add_state(from, LV_STATE_CHECKED);
+    hx.run(20);
+    EXPECT_EQ(row_pixel(1), 0xFF00BF64u);
+    EXPECT_EQ(row_pixel(3), 0xFF292929u) << "the style without the state";
+
+    lv_obj_clear_state(from, LV_STATE_CHECKED);
+    lv_obj_add_state(to, LV_STATE_CHECKED);
+    hx.run(20);
+    EXPECT_EQ(row_pixel(1), 0xFF292929u) << "the former row is redrawn";
+    EXPECT_EQ(row_pixel(3), 0xFF00BF64u);
 }
 
 }  // namespace
